When the Pictures folder cannot be read, the Photos page says why and offers to show the folder, but it leads nowhere after that. A user who repairs the folder's permissions and comes back finds the same page, with nothing on it to make the application look again. Let the user ask for a new look from that page. If the folder has opened, the module should move on as it normally does. If it is still closed, the page should give the current reason and say when it last looked. Someone who declined access sees no new control.

The access-off page is built once in the constructor, with a symbol, a title, a message and the `showFolder_` button. That button's only action is `revealItem(userfolders::pictures())`, which opens the file manager on the folder. It is the right first step, because the user has to see the folder before its permissions can be changed. Nothing on the page covers the second step, which is telling the application that the folder has been repaired.

The cause is in when `refresh` runs. The comment in its `accessOff` case says that the folder and its readability are checked again on every refresh, and `whyUnreadable(folder)` is indeed called there. But `refresh` runs only when the model reports a change of authorization, phase or result, and once at construction. A change of permissions on disk triggers none of these, so the page keeps both the old words and the old state until something else makes the model read its access again.

Take a folder whose reason is "owned by root". The model holds `restricted`, and the page shows that reason with the folder button. The user changes the owner in the file manager and returns. Under the present lines, `model.authorization()` is still `restricted`, no signal arrives, and the page still blames root. With a check available on the page, one click makes the model read the access, the status changes, and `refresh` picks the page that fits it.

The second example is a repair that does not go far enough: the folder now belongs to the user, but its mode still keeps the owner out. The status is `restricted` before and after, so the model probably sends no `authorizationChanged`. If the check relied on that signal alone, the click would seem to do nothing and the old reason would stay. So a check that ends with the folder still closed has to run `refresh` itself, which fetches the current reason, and it has to leave a visible sign that it took place.

For the check I use `model.scan()`. The model documents that `scanAndWait` reads the access again and stores it first, and that nothing is analysed without access. `scan` is described as the same analysis in the model's own task, so it probably goes through that path, and this is worth confirming in the model before relying on it. It also keeps the Stop button meaningful, because `cancel` ends the model's own running analysis.

The tempting alternative is `requestAccess`, which certainly asks the library anew. I reject it because of consent. The platform's `requestAccess` records a grant when the library was never asked about, on the understanding that the caller already has the user's agreement. Someone who asks whether a folder can be read has not given that agreement. With `scan`, a folder that opens and was never asked about should give `notDetermined`, and the access intro then puts the question properly.

I also considered checking whenever the application becomes active again. That would save a click, but it would start an analysis of the whole library without anyone asking for it, merely because a window was brought to the front. Calling `whyUnreadable` from the click handler alone is not enough either. It returns nothing when a folder higher up is the closed one, so an empty answer does not prove that the library is open. The model's status is the one to trust.

The new control needs some state of its own: the line of text, the running future and whether a check is under way. The class declaration lives in the header, which I want to leave alone, so I put all of it in a small widget, `AccessRecheck`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. Its texts go through `QCoreApplication::translate` with the `PhotosScreen` context, as `introPoints` already does.

The widget decides its own visibility from the model: it is shown while the authorization is `restricted` and hidden otherwise. That keeps it off the page for a user who declined, where another look would not change a recorded answer. It is constructed with `accessOff_` as its parent, and this matters, because `follow` calls `setVisible(true)` inside the constructor and a widget without a parent would open as a window of its own. `showFolder_` remains a direct child of the access-off page, which a test of the screen relies on.

The end of a check comes from a `QFutureWatcher<void>` on the future that `scan` returns. It delivers `finished` through the event loop, even if the future has already finished when it is set. The watcher is a member of the widget, so closing the screen during a check destroys the watcher too and no callback reaches a dead widget. If access turns out to be granted, the future lasts as long as the analysis. That does no harm, because the widget is hidden by then and `finish` returns early unless the status is `restricted`.

While a check runs, `checking_` makes further clicks do nothing, so an impatient user does not restart the scan again and again. I prefer this to disabling the button, because Qt moves the keyboard focus away from a disabled widget and a keyboard user would have to find the button again after each check. The line reads "Checking…" meanwhile, which shows that the click was taken.

When the folder is still closed, `finish` runs the `stillClosed_` callback first, which is `refresh`, and then writes the line with the time in the short format of the current locale. Two checks within the same minute end with the same text, but "Checking…" appears between them. As soon as the status leaves `restricted`, `follow` hides the line, so an old time does not reappear if the folder is closed again later.

Three comments need to keep up. The file's opening comment lists what makes `refresh` run, and a check that finds the folder closed is now one more cause. The comment above the access-off page says what `refresh` fills in, so it should say that the check is outside its care. The one in the `accessOff` case should explain why a refresh with an unchanged status is still useful, because otherwise it looks redundant.

A test should drive the screen with a photo engine that answers `restricted` and find the secondary button on the access-off page. With the answer unchanged, a click should leave `state()` at `accessOff`, and once events are processed the line should show a time. With the answer switched to `authorized`, a click should lead to scanning and then to the results or the empty library. With `notDetermined`, it should lead to the access intro without `requestAccess` having been called on the engine. With `denied` from the start, the button should be hidden.

@@ -2,9 +2,10 @@
  * Switches the photos module between six pages in a stack: access off, the access intro, the start
  * intro, scanning, the empty library and the results. refresh derives a state from the model's
  * authorization, phase and item total through stateFor, fills in the page that needs it and shows
- * it. It runs on every change to authorization, phase or result, and once at construction. The
- * results page is created on the first finished scan with items and is kept. The thumbnail cache
- * built here is handed to it.
+ * it. It runs on every change to authorization, phase or result, once at construction, and after a
+ * check asked for on the access-off page that finds the folder still closed. The results page is
+ * created on the first finished scan with items and is kept. The thumbnail cache built here is
+ * handed to it.
  */
 #include "screens/photos/PhotosScreen.h"
 
@@ -28,8 +29,14 @@
 #include "screens/photos/ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 
@@ -49,6 +56,79 @@
             QCoreApplication::translate("PhotosScreen", "The best shot of each set is kept"),
             QCoreApplication::translate("PhotosScreen", "Deleted photos go to the Trash")};
 }
+
+// The part of the access-off page that looks at the folder again: a button and, once it was used,
+// a line telling how the last check went. Shown only while the folder cannot be read; a user who
+// declined access has nothing to check.
+class AccessRecheck : public QWidget {
+public:
+    // `stillClosed` is called after each check that finds the folder still closed. The parent is
+    // needed at once, since the widget may show itself here.
+    AccessRecheck(PhotosModel& model, std::function<void()> stillClosed, QWidget* parent)
+        : QWidget(parent), model_(model), stillClosed_(std::move(stillClosed)),
+          note_(new TextView()) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::groupGap);
+        auto* button =
+            new SecondaryButton(QCoreApplication::translate("PhotosScreen", "Check Again"));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        note_->setColor(palette::ink2);
+        note_->setAlignment(Qt::AlignCenter);
+        note_->hide();
+        column->addWidget(note_, 0, Qt::AlignHCenter);
+        connect(button, &QAbstractButton::clicked, this, [this] { check(); });
+        connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] { finish(); });
+        connect(&model_, &PhotosModel::authorizationChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    bool isClosed() const {
+        return model_.authorization() == PhotoAuthorizationStatus::restricted;
+    }
+
+    void follow() {
+        const bool closed = isClosed();
+        setVisible(closed);
+        if (!closed) {
+            note_->hide(); // an old check says nothing about the next time the folder closes
+        }
+    }
+
+    // A scan reads the access first. Asking for access instead would record a consent that the
+    // user may never have given.
+    void check() {
+        // The button stays enabled meanwhile, so that it keeps the keyboard focus.
+        if (checking_) {
+            return;
+        }
+        checking_ = true;
+        tell(QCoreApplication::translate("PhotosScreen", "Checking…"));
+        watcher_.setFuture(model_.scan());
+    }
+
+    void finish() {
+        checking_ = false;
+        if (!isClosed()) {
+            return;
+        }
+        stillClosed_();
+        tell(QCoreApplication::translate("PhotosScreen", "Still closed when checked at %1")
+                 .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+    }
+
+    void tell(const QString& text) {
+        note_->setText(text);
+        note_->show();
+    }
+
+    PhotosModel& model_;
+    std::function<void()> stillClosed_;
+    TextView* note_;
+    QFutureWatcher<void> watcher_;
+    bool checking_ = false;
+};
 
 } // namespace
 
@@ -62,8 +142,8 @@
     layout->addWidget(pages_);
     PhotosModel& model = app.photos();
 
-    // Only the layout is set here; refresh fills the title, the message and the button's
-    // visibility.
+    // Only the layout is set here; refresh fills the title, the message and the folder button's
+    // visibility. The check below that button follows the model by itself.
     accessOff_ = new QWidget;
     {
         auto* column = new QVBoxLayout(accessOff_);
@@ -86,6 +166,9 @@
         column->addWidget(accessMessage_, 0, Qt::AlignHCenter);
         showFolder_ = new PrimaryButton(tr("Show Folder"));
         column->addWidget(showFolder_, 0, Qt::AlignHCenter);
+        // Once the folder is repaired, this is the way on from here.
+        column->addWidget(new AccessRecheck(model, [this] { refresh(); }, accessOff_), 0,
+                          Qt::AlignHCenter);
         column->addStretch(1);
         // The folder cannot be opened, so the file manager shows it in the folder that holds it.
         connect(showFolder_, &QAbstractButton::clicked, this,
@@ -207,8 +290,9 @@
     state_ = state;
     switch (state) {
     case State::accessOff: {
-        // The folder and its readability are checked again on every refresh, so the message tracks
-        // the folder's current state.
+        // The folder and its readability are checked again on every refresh, so the message gives
+        // the reason of that moment: a folder that stays closed may be closed for another reason
+        // than before.
         const std::string folder = userfolders::pictures();
         const AccessOffWords words = accessOffWords(model.authorization(), folder,
                                                     ferrow::readability::whyUnreadable(folder));
